Loading a session's printer echo options lets a stored method value switch on mode bits, and the reverse, and adds stored bits to options already set. Each stored item should decide only its own half of the options, replacing what was there, so printing follows the stored settings.

prnLoad reads ITEM_PRN_METHOD and ITEM_PRN_MODE and combines each value with p.options by a plain OR of all sixteen bits. The header gives the two items separate halves of that word: PRN_METHOD_MASK is 0x3 and PRN_MODE_MASK is 0x70. Nothing in prnLoad enforces that split, so a method item that carries a mode bit turns that mode on. The OR also cannot clear anything, so a bit that is already set in p.options survives even when the stored value says otherwise.

Two inputs show the effect. With empty options, a stored method of 0x11 and a stored mode of 0x20, the present code gives 0x31, which means characters and lines together, although the mode item asks for lines only. With each value limited to its own mask the result is 0x21. If p.options already holds 0x1 and the stored method is 0x2, the present code gives 0x3, that is both PRN_BY_SESSION and PRN_BY_PAGE. Replacing the method half gives 0x2.

I want one small helper that clears the bits of a mask and then takes those bits from the stored value, used for both items. Setting p.options to zero at the start of prnLoad would cure the second example but not the first, and it would also wipe the options when an item is missing, where today they stay as they are. Rejecting a value with stray bits as unreadable is too harsh: prnLoad would answer 0, and the context code treats that as a failure. I keep storedMethod and storedMode as the raw stored values. prnSave probably compares them with the masked halves, so a stray value should still count as different and be written back clean when the user asks for new defaults.

The return value does not change. Stored bits outside both masks, such as 0x4, no longer reach p.options, which is intended because the header defines no option for them. Negative stored values are safe, since the value still goes through uint16_t before it is masked. A test should pin down both examples, check that storedMethod stays 0x11 in the first one, and check that a missing item leaves its half of the options alone.

@@ -26,6 +26,12 @@
   return 2;
 }
 
+// Replaces the bits of MASK in the options with those of a stored value; the value's other bits
+// belong to no option of this half and are left out.
+void setHalf(uint32_t& options, uint32_t mask, int16_t stored) {
+  options = (options & ~mask) | (uint16_t(stored) & mask);
+}
+
 // Sends request 20; answers the engine's result, or -1 when it never arrived.
 int request(SessionContext& c, uint32_t sub, uint32_t value, uint32_t* out = nullptr) {
   uint8_t b[12];
@@ -47,13 +53,14 @@
   int16_t v = 0;
   int a = readItem(h, ITEM_PRN_METHOD, &v);
   if (a == 2) {
+    // Remembered whole, stray bits too, so a save sees that the item differs from the options.
     p.storedMethod = v;
-    p.options |= uint16_t(v);
+    setHalf(p.options, PRN_METHOD_MASK, v);
   }
   int b = readItem(h, ITEM_PRN_MODE, &v);
   if (b == 2) {
     p.storedMode = v;
-    p.options |= uint16_t(v);
+    setHalf(p.options, PRN_MODE_MASK, v);
   }
   return (a == 0 || b == 0) ? 0 : 1;
 }
